The screenshot test only checks a picture that comes out opaque. No test asks for a screenshot that keeps the frame's alpha, and the pixel conversion check covers only the case that leaves alpha bytes alone. If the backend ignored the choice on the way to the PNG, the tests would still pass.

Please cover the missing sides. A presented frame with partial alpha, captured with its alpha kept, should read back with that alpha and unscaled colour bytes. The conversion should also be checked when alpha is not kept. Keep the existing checks as they are.

The screenshot test clears the drawable with an alpha of 0.5, presents, and expects 255 in the PNG. That proves the opaque case well, because an alpha of 0.5 would otherwise be stored as about 128. It says nothing about a request that wants the alpha back. `MetalRequestScreenshot` takes a `keep_alpha` argument, and the engine's header states that the PNG rows have alpha 255 unless it is kept, so this is documented behaviour with only one side checked at the level of a written file.

The conversion check has the opposite gap. It calls `MetalBgraToRgba` with its last argument true and compares eight bytes, so it proves that the alpha bytes 4 and 8 survive. It never passes false. Between them, the two tests leave one path uncovered: the flag could be lost between the request and the conversion, and the opaque picture would still look right.

For the new screenshot case I need the same frame with a different alpha. The present test already spells out bind, clear and present twice, and a third copy would also need the explanation of the linear colour values again. I put the sequence into a small helper, `PresentClearedFrame`, which takes only the alpha. The colour stays fixed there, next to the comment that explains the bytes 11, 13 and 18. The remark about 0.5 and 255 stays in the opaque test, since it concerns only that expectation.

I considered looping over both flag values inside the existing test. That test also checks log text and that a later frame writes no file, so a loop would repeat checks that have nothing to do with alpha and make a failure harder to read. A separate test names the broken behaviour directly. It also uses its own folder, with the process id in the name, so it cannot pick up a PNG that the other test left behind after an early return.

The alpha value matters. With 0.5 the stored byte lies halfway between 127 and 128, so an exact comparison would depend on rounding. I use 64 / 255, which maps to the byte 64. Alpha has no sRGB curve, so 64 is also what the sRGB target should hold; an implementation that wrongly encoded alpha like a colour channel would give a clearly larger number.

A frame cleared with that alpha and requested with `keep_alpha` true should therefore read back as 11, 13, 18, 64. If the flag were dropped, the last value would be 255 and the new test would fail, while the present opaque test would still pass. If the colours were multiplied by the alpha, the 11 would shrink to about 3, so checking the colour bytes beside the alpha is worthwhile. I look at the pixels (0, 0) and (63, 47), the opposite corners of the 64 by 48 frame. `getColor` returns zero outside the image, so a picture that is too small fails at the far corner.

For the conversion, the input 1 2 3 4 5 6 7 8 gives 3 2 1 4 7 6 5 8 under the present call. With the last argument false, the same input should give 3 2 1 255 7 6 5 255. I reuse the same output buffer, which still holds 4 and 8 from the first call, so a conversion that forgot to write the alpha byte would be caught as well. This check needs no device and points straight at the conversion when it fails, whereas the screenshot test covers the whole way to the file.

The existing checks keep their values: the opaque test still presents alpha 0.5 both times, and the later frame must still write no file. The clear colour is a local variable inside the helper, which is safe because the pending clear record holds its own four floats and the present happens before the helper returns. I leave the log text out of the new test, since what it has to pin down is the content of the file.

@@ -36,6 +36,15 @@
   ~CapturedLog() { LogCallback = nullptr; }
 };
 
+// Presents one frame of a single colour. The linear values are chosen so that the sRGB target
+// encodes them back to the bytes 11, 13 and 18; alpha has no such curve.
+void PresentClearedFrame(float alpha) {
+  MetalBindDrawable(nullptr);
+  const Vec4 c(SRGBToLinear(11 / 255.0f), SRGBToLinear(13 / 255.0f), SRGBToLinear(18 / 255.0f), alpha);
+  MetalClearColor(MetalDrawableTexture(), &c);
+  MetalPresent();
+}
+
 // The request comes before the frame and is fulfilled by the MetalPresent that ends it, so
 // MetalScreenshotDone turns true only after that call. The file is then decoded again and compared
 // with the clear colour.
@@ -58,13 +67,9 @@
       << Logged;
   EXPECT_FALSE(MetalScreenshotDone());
 
-  MetalBindDrawable(nullptr);
-  // The linear values are chosen so that the sRGB target encodes them back to the bytes 11, 13 and
-  // 18. Alpha 0.5 would store as about 128, so the 255 expected below shows that the screenshot
-  // made it opaque.
-  Vec4 c(SRGBToLinear(11 / 255.0f), SRGBToLinear(13 / 255.0f), SRGBToLinear(18 / 255.0f), 0.5f);
-  MetalClearColor(MetalDrawableTexture(), &c);
-  MetalPresent();
+  // Alpha 0.5 would store as about 128, so the 255 expected below shows that the screenshot made it
+  // opaque.
+  PresentClearedFrame(0.5f);
   EXPECT_TRUE(MetalScreenshotDone());
   EXPECT_NE(Logged.find("Metal screenshot complete: " + path + " 64x48 (GPU work complete, drawable read back before its present)\n"),
             std::string::npos)
@@ -94,10 +99,33 @@
 
   // Only the next presented frame: later frames write nothing.
   std::filesystem::remove(path);
-  MetalBindDrawable(nullptr);
-  MetalClearColor(MetalDrawableTexture(), &c);
-  MetalPresent();
+  PresentClearedFrame(0.5f);
   EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(dir);
+}
+
+// With the alpha asked for, it comes back beside colour bytes that are not scaled by it. 64 / 255
+// maps to a whole byte, so the comparison does not depend on rounding as it would with 0.5.
+TEST_F(GpuTest, ScreenshotKeepsTheAlphaWhenAsked) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ov-shot-alpha-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "frame.png").string();
+  ASSERT_TRUE(MetalRequestScreenshot(DecodeUTF8(path.c_str()), true));
+  PresentClearedFrame(64 / 255.0f);
+  EXPECT_TRUE(MetalScreenshotDone());
+
+  Image png;
+  ASSERT_TRUE(png.importPNG(DecodeUTF8(path.c_str())));
+  ASSERT_TRUE(png.lockRead());
+  for (VecI2 p : {VecI2(0, 0), VecI2(63, 47)}) {
+    Color px = png.getColor(p.x, p.y);
+    EXPECT_EQ(int(px.r), 11);
+    EXPECT_EQ(int(px.g), 13);
+    EXPECT_EQ(int(px.b), 18);
+    EXPECT_EQ(int(px.a), 64) << "the frame's own alpha is kept";
+  }
+  png.unlock();
   std::filesystem::remove_all(dir);
 }
 
@@ -118,6 +146,9 @@
   uint8_t bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8}, rgba[8];
   MetalBgraToRgba(bgra, rgba, 2, true);
   EXPECT_EQ(std::string(rgba, rgba + 8), std::string("\x03\x02\x01\x04\x07\x06\x05\x08"));
+  // With it false both alpha bytes become 255, and the colour bytes come out as before.
+  MetalBgraToRgba(bgra, rgba, 2, false);
+  EXPECT_EQ(std::string(rgba, rgba + 8), std::string("\x03\x02\x01\xff\x07\x06\x05\xff"));
 }
 
 }  // namespace
